When `WireJson::write` is given a tree that JSON cannot represent, the exception that reaches the caller says only that the tree does not fit. It does not say which member is at fault or what is wrong with it, so whoever builds the message has to search the whole tree by hand. The error should name the offending member, including its position when it sits inside an array, and say what makes it unwritable. It must not quote the member's text. Trees that can be written, and the exception type callers catch, must stay as they are.

`WireJson::write` passes the tree to Boost's `write_json` with an `std::ostringstream` and returns the collected text. There is no error handling around that call, so whatever Boost throws goes straight to the caller. That is acceptable as control flow, because a tree that cannot be written is a programming mistake and should fail loudly. The weak point is what the exception says.

A property tree can hold more than JSON can. Each node has its own text and also a list of children, and nothing prevents both from being filled. JSON has only scalars, objects and arrays, so a node with text and children has no written form. Boost also refuses text on the root node, since the root is always written as a container. In both cases it throws `json_parser_error` with one general message about data that cannot be represented, and it gives no path.

The mistake is easy to make in code that builds messages. Suppose a caller does `tree.put("params", "abc")` and later `tree.put("params.domain", "x")`. Neither call fails, but `params` now has three bytes of text and one child. The failure appears only in `write`, possibly far from both calls, and the present error does not mention `params` at all. In a small message that is a nuisance, and in one assembled by several functions it means reading all of them.

With the new behaviour, the same tree makes `write` throw a `json_parser_error` whose message is "member 'params' holds both 3 bytes of text and 1 member, and JSON has no form for that". This gives the place and the cause together. The path uses dots between names, which is the form that `getText` and the other getters already accept, so a developer can paste a path made only of names into a getter call while investigating.

Array elements need separate treatment, because in a property tree they are children with an empty name. Joining names alone would produce a path that ends in nothing useful. I therefore write an unnamed child as its position in brackets. If `items` has two unnamed elements and the second has text as well as children, the path reads `items[1]`. Positions start at zero, as they do in C++ containers, and the position counts all the children of that parent.

The root is the other case. If the root node has the text "5", there is no member to name, so the message becomes "the top level holds 1 byte of text, but only members can be written there". I check the root first, because its text alone is enough for Boost to refuse the tree, whether or not the root also has children. Reporting some deeper member first would send the reader to the wrong place.

I considered checking the tree before calling `write_json` and throwing from that check. It would work, but every good message would then pay for an additional walk, and the rules for refusing a tree would exist twice. If the two sets of rules ever differed, `write` could reject something that Boost accepts. Catching Boost's refusal and searching afterwards avoids both problems: Boost alone decides what is written, and the search only explains a decision that has already been made.

That order also settles what happens when the search finds nothing. `write_json` throws the same type when the output stream goes bad, and then the tree is not to blame. An empty reason means exactly this, so the handler uses a plain `throw;` and Boost's own error continues unchanged. Inventing an explanation there would be worse than the general message. It also means that any refusal rule I have not anticipated still surfaces as it does today.

The exception type has to stay `json_parser_error`. A caller that handles failures from `write` probably catches that type or `std::exception`, and both handlers continue to work. I construct it with an empty file name and line zero, since there is no file involved. `what()` puts a placeholder for the missing file name in front of the message, while `message()` returns the message alone.

The messages give sizes and not contents. Text in a wire message can be a user's own data, and exception messages tend to end up in logs. The byte count and the number of children are enough to recognise which stray value was stored, particularly once the path is known. Names do appear in the path, but these are chosen by the code that builds the message, so they are the part a developer needs.

The search is a recursive walk in the order in which the children are stored, and it stops at the first mixed node. A parent is tested before its descendants, so the outermost mistake on a branch is the one reported. The path is assembled only on the way back from a hit, by putting each step in front of what is already there. A branch without a fault therefore does no string work. Each named step carries a leading dot, and a single dot at the very start is removed at the end.

I report one member and not a complete list. Two faults in one tree are probably rare, and correcting the first makes the next call report the second. A list would need a limit and a longer message, and it would help little. The only additional way to fail is running out of memory while the message is being built, in which case `std::bad_alloc` leaves the handler instead. I accept that, because the write has failed by then anyway.

All of this stays internal to the source file, so the class declaration is unaffected. The helpers go into an unnamed namespace. Only the one function that `write` calls is declared near the top, and the definitions go at the end, which keeps code used solely after a failure away from the normal path. The comment at the top of the file describes how reading proceeds, and it should also say how writing fails, since that is now deliberate behaviour.

A test should pin down the text of `message()` for a mixed named member, a mixed array element and a root with text, and check that the thrown type is still `json_parser_error`. One nested case such as `a.b` is worth adding, because it covers both the joining of steps and the removal of the leading dot. A check that the message does not contain the member's text guards the privacy choice. Successful writes need no new expectation, as the call to `write_json` and the returned string are the same as before.

@@ -4,6 +4,9 @@
  * then UTF-8 repair; only after these does read_json build the tree. The typed getters all go
  * through getText for a member's stored text and parseInteger for the digits. The 32-bit getters
  * narrow a value that has already been range-checked as 64-bit.
+ *
+ * Writing fails by exception. When Boost refuses a tree, write looks for the part that JSON cannot
+ * hold and throws Boost's exception type again with a message that names that part.
  */
 #include "wirejson.h"
 
@@ -12,17 +15,35 @@
 #include <boost/property_tree/json_parser.hpp>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <sstream>
 
 namespace yul {
+
+namespace {
+
+// Says which part of a refused tree JSON cannot hold, or returns an empty string when no such part
+// is found. Defined at the end of the file, because only a failed write needs it.
+std::string unwritableReason(const WireJson::Tree& tree);
+
+} // namespace
 
 std::string WireJson::write(const Tree& tree) {
     // Boost's compact writer produces exactly the wire form: scalars as strings,
     // the escapes above, multi-byte UTF-8 untouched and a closing line feed.
     std::ostringstream out;
-    boost::property_tree::json_parser::write_json(out, tree, false);
+    try {
+        boost::property_tree::json_parser::write_json(out, tree, false);
+    } catch (const boost::property_tree::json_parser::json_parser_error&) {
+        // Boost says only that the tree does not fit JSON. The search for the reason runs after
+        // the refusal, so a tree that can be written pays nothing for it.
+        const std::string reason = unwritableReason(tree);
+        if (reason.empty())
+            throw;  // the tree is not to blame, so Boost's own error goes on unchanged
+        throw boost::property_tree::json_parser::json_parser_error(reason, std::string(), 0);
+    }
     return out.str();
 }
 
@@ -159,4 +180,59 @@
     return true;
 }
 
+namespace {
+
+// One step of a path in an error message: ".name" for a named member, "[2]" for an array element,
+// which has no name and is known by its position instead.
+std::string pathStep(const std::string& name, size_t position) {
+    if (name.empty())
+        return "[" + std::to_string(position) + "]";
+    return "." + name;
+}
+
+// A count with its noun, as in "1 byte" or "3 bytes".
+std::string counted(size_t count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// The first member below `tree` that has both text and members of its own, or null. A parent is
+// tested before its descendants. `path` must come in empty and leads to the member found; it is
+// put together only on the way back from a hit.
+const WireJson::Tree* findMixedMember(const WireJson::Tree& tree, std::string& path) {
+    size_t position = 0;
+    for (const auto& member : tree) {
+        const WireJson::Tree& child = member.second;
+        const bool mixed = !child.data().empty() && !child.empty();
+        const WireJson::Tree* found = mixed ? &child : findMixedMember(child, path);
+        if (found) {
+            path.insert(0, pathStep(member.first, position));
+            return found;
+        }
+        ++position;
+    }
+    return nullptr;
+}
+
+std::string unwritableReason(const WireJson::Tree& tree) {
+    // The messages give the size of a text and never the text, which can be a user's own data.
+    if (!tree.data().empty())
+        return "the top level holds " + counted(tree.data().size(), "byte") +
+               " of text, but only members can be written there";
+
+    std::string path;
+    const WireJson::Tree* mixed = findMixedMember(tree, path);
+    if (!mixed)
+        return std::string();
+    // Without its leading dot a path of names reads as the getters take it.
+    if (path.front() == '.')
+        path.erase(0, 1);
+    return "member '" + path + "' holds both " + counted(mixed->data().size(), "byte") +
+           " of text and " + counted(mixed->size(), "member") + ", and JSON has no form for that";
+}
+
+} // namespace
+
 } // namespace yul
